The busy animation's colours can shift while it plays. Each stored part of the GIF decides for itself how coarsely to reduce its colours. The same drawn colour can therefore come out slightly different in the first frame and in the part painted over it later, or from one later frame to the next. That can show as a faint rectangle or a flicker in areas that should stand still. A drawn colour should come out the same in every frame of the animation, and the read-back check should fail if it does not.

The fault starts in `Quantise`. It tries `Drop` from 0 upwards, clears that many low bits in each channel, and returns at the first value that leaves at most 256 colours. For a single picture that is sensible, because the picture keeps as much precision as the palette allows. For an animation it means that the precision depends on whatever happens to be in the image passed in.

`EncodeGif` calls `Quantise(Frame)` once for each stored area. The first area is the whole first frame, and every later one is only the part inside `Changing`. These areas have different contents, so their colour counts differ and nothing makes them settle on the same `Drop`. Because the reader keeps the previous frame and paints the new part over it, areas reduced by different amounts end up side by side on one canvas.

Take a pixel of 0xf4f7fb that never changes between frames. Suppose the first frame needs `Drop` 3 and a later part fits at `Drop` 2. At present the first frame stores the pixel as 0xf0f0f8 and the later part stores it as 0xf4f4f8. Inside `Changing` the colour moves, and outside it stays, so the edge of the rectangle can become visible. If another later part then needs 3 again, the pixel goes back to 0xf0f0f8, which is a flicker. With one value for the animation, both areas use 3 and both give 0xf0f0f8.

The read-back check cannot notice this. Its `Expected` canvas is built by reducing the first frame whole and then reducing each `Changing` part by itself, exactly as the writer does. The check therefore repeats the writer's choice of `Drop` for every area and agrees with the result, even when a still colour has shifted. It proves that the encoding is read correctly, but not that the picture is steady.

I want one `Drop` for the whole animation, namely the smallest that lets every stored area fit its own palette. `Quantise` can take a starting value and report the one at which it succeeded. A small function, `CommonDrop`, then walks the stored areas and passes each result on as the start for the next. This is sound because clearing one more bit can only merge colours and never split them, so an area that fits at one value also fits at any higher one. If three areas need 2, 0 and 3 on their own, the running value goes 2, 2, 3, and the first two areas still fit at 3. The upper bound is unchanged: at 7 only one bit per channel is left, which gives at most 8 colours.

I considered a single palette shared by all frames. It would also keep colours steady, but the union of every frame's colours would have to fit into 256 entries, which can force a coarser reduction than any one area needs. Local palettes are already written for each image, and they do no harm once the same bits are cleared everywhere. Taking the first frame's value alone would not be enough either. A later part can contain colours that the first frame lacks, and `Quantise` would then quietly raise `Drop` for that part, which brings the shift back.

The cost is that some areas may lose a little precision that they could have kept. I accept that, because a slightly coarser colour that holds still is less noticeable than a finer one that jumps. When every area fits at 0, all colours stay exact, as they do now.

The check should become stricter along with the writer. `Reduced` can clear the bits directly from the drawn pixels through the same mask, without going through a palette, so the comparison also tests the palette and its indices. `Expected` can then be the whole current frame reduced by the common value, instead of a canvas assembled from parts. If a stored area used a different value and a colour shifted, the comparison would fail. It would also fail if something moved outside `Changing`, since the reader would still show the old pixels there.

That last consequence needs some care, because a picture that drew outside `Changing` would now be reported. The comment on `Changing` says that it leaves out only the two large sheets, which are stored in the first frame, so the drawing as it stands should pass. This still has to be confirmed by running the tool. Drawing the animation again may also produce different bytes, so any stored copy of the GIF probably needs to be regenerated.

The read-back loop is the natural test for this. It should pin down that each decoded frame equals the complete drawn frame with the same low bits cleared throughout. The GIF structure stays as it is: the delay of 6, the local tables of 256 entries and the partial later frames are all kept. Only the choice of how many bits to clear changes.

@@ -322,25 +322,31 @@
 
 // ------------------------------------------------------------- GIF writer
 
-// Colours of an image, reduced until at most 256 remain: first exactly, then
-// with fewer bits per channel.
+// Colours of an image, reduced until at most 256 remain: first with the
+// caller's Drop, then with fewer bits per channel.
 struct TIndexed {
     // Palette holds opaque colours in ascending masked-RGB order; Pixels holds one palette index
     // per pixel, row by row.
     std::vector<QRgb> Palette;
     std::vector<uint8_t> Pixels;
+    // How many low bits of each channel were cleared.
+    int Drop = 0;
 };
 
-TIndexed Quantise(const QImage& Src) {
+// The bits that stay when the low Drop bits of red, green and blue are cleared; alpha is left out.
+uint32_t KeepMask(int Drop) {
+    // The & 0xff cuts the bits shifted past the channel. For example, Drop 3 gives 0x7f8 & 0xff =
+    // 0xf8.
+    const uint32_t Mask = (0xffu << Drop) & 0xffu;
+    return Mask | (Mask << 8) | (Mask << 16);
+}
+
+TIndexed Quantise(const QImage& Src, int FirstDrop) {
     const QImage Img = Src.convertToFormat(QImage::Format_RGB32);
     // Drop 0 keeps colours exact. Drop 7 keeps one bit per channel, so at most 8 colours remain
     // and the loop always returns by then.
-    for (int Drop = 0; Drop < 8; ++Drop) {
-        // The & 0xff cuts the bits shifted past the channel. For example, Drop 3 gives 0x7f8 &
-        // 0xff = 0xf8.
-        const uint32_t Mask = (0xffu << Drop) & 0xffu;
-        // Keep covers red, green and blue but not the alpha byte, so map keys are RGB only.
-        const uint32_t Keep = Mask | (Mask << 8) | (Mask << 16);
+    for (int Drop = FirstDrop; Drop < 8; ++Drop) {
+        const uint32_t Keep = KeepMask(Drop);
         std::map<uint32_t, int> Index;
         bool TooMany = false;
         for (int Y = 0; Y < Img.height() && !TooMany; ++Y) {
@@ -356,6 +362,7 @@
         }
         if (TooMany) continue;
         TIndexed Out;
+        Out.Drop = Drop;
         int N = 0;
         // std::map iterates in key order, so equal colour sets always get equal indices.
         for (auto& [Colour, I] : Index) {
@@ -454,9 +461,20 @@
     Out.append(static_cast<char>((V >> 8) & 0xff));
 }
 
+// The smallest Drop at which every stored area fits 256 colours. Using it for
+// all of them keeps a drawn colour the same in every frame.
+int CommonDrop(const std::vector<QImage>& Frames, const QRect& Changing) {
+    // An area that fits at one Drop fits at any higher one, so the last value suits them all.
+    int Drop = 0;
+    for (size_t F = 0; F < Frames.size(); ++F)
+        Drop = Quantise(F == 0 ? Frames[F] : Frames[F].copy(Changing), Drop).Drop;
+    return Drop;
+}
+
 // Frames after the first store only the part inside Changing: the reader keeps
-// the previous frame and paints the part over it.
-QByteArray EncodeGif(const std::vector<QImage>& Frames, const QRect& Changing, int DelayCentis) {
+// the previous frame and paints the part over it. Drop comes from CommonDrop.
+QByteArray EncodeGif(const std::vector<QImage>& Frames, const QRect& Changing, int Drop,
+                     int DelayCentis) {
     // Frames must not be empty: the screen size is taken from the first frame.
     QByteArray Out("GIF89a");
     PutU16(Out, Frames.front().width());
@@ -467,8 +485,8 @@
     for (size_t F = 0; F < Frames.size(); ++F) {
         const QRect Area = F == 0 ? Frames[F].rect() : Changing;
         const QImage Frame = Frames[F].copy(Area);
-        // Each stored area is quantised alone and gets its own local palette.
-        const TIndexed Indexed = Quantise(Frame);
+        // Each stored area gets its own local palette, but all are reduced by the same Drop.
+        const TIndexed Indexed = Quantise(Frame, Drop);
         Out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame
         // The delay is in hundredths of a second; main passes 6, so one loop of 24 frames lasts
         // 1.44 seconds.
@@ -504,15 +522,14 @@
     return Out;
 }
 
-// A frame as the writer stores it: its colours reduced the same way.
-QImage Reduced(const QImage& Frame) {
-    // Mapping the indices back through the palette gives the pixels as a reader decodes them.
-    const TIndexed I = Quantise(Frame);
-    QImage Out(Frame.size(), QImage::Format_RGB32);
-    size_t K = 0;
+// A frame as a reader should show it: the low Drop bits of each channel cleared.
+QImage Reduced(const QImage& Frame, int Drop) {
+    // No palette is involved, so comparing with the result checks the stored palettes too.
+    QImage Out = Frame.convertToFormat(QImage::Format_RGB32);
+    const uint32_t Keep = KeepMask(Drop);
     for (int Y = 0; Y < Out.height(); ++Y) {
         QRgb* Row = reinterpret_cast<QRgb*>(Out.scanLine(Y));
-        for (int X = 0; X < Out.width(); ++X) Row[X] = I.Palette[I.Pixels[K++]];
+        for (int X = 0; X < Out.width(); ++X) Row[X] = (Row[X] & Keep) | 0xff000000u;
     }
     return Out;
 }
@@ -553,7 +570,8 @@
     // Changing encloses the track, the moving sheets and the dots. It leaves out the two large
     // sheets (34 to 98 and 455 to 519 across), which are therefore stored only in the first frame.
     const QRect Changing(112, 40, 330, 66);
-    const QByteArray Gif = EncodeGif(Frames, Changing, 6);
+    const int Drop = CommonDrop(Frames, Changing);
+    const QByteArray Gif = EncodeGif(Frames, Changing, Drop, 6);
     const QString GifPath = Dir.filePath(QStringLiteral("createpdf.gif"));
     {
         QFile Out(GifPath);
@@ -567,15 +585,10 @@
     // Read it back: every frame must come out as drawn (after colour
     // reduction).
     QImageReader Reader(GifPath, "gif");
-    // Expected mirrors the reader's canvas: frame 0 reduced whole, then each later frame's
-    // Changing part reduced by itself and painted over it. The writer likewise quantised the crop,
-    // not the whole frame, so the colours match.
-    QImage Expected = Reduced(Frames[0]);
+    // Expected is the whole frame, though later frames store only their Changing part. A colour
+    // that shifts between stored areas, or movement outside Changing, is therefore reported.
     for (int F = 0; F < cAnimFrames; ++F) {
-        if (F > 0) {
-            QPainter P(&Expected);
-            P.drawImage(Changing.topLeft(), Reduced(Frames[size_t(F)].copy(Changing)));
-        }
+        const QImage Expected = Reduced(Frames[size_t(F)], Drop);
         // An unreadable frame comes back as a null image, which does not equal Expected and so is
         // reported.
         const QImage Back = Reader.read().convertToFormat(QImage::Format_RGB32);
